An unpatched library always calls itself Quadra_remapping_fx in category ZEL, so somebody who builds one effect from source still has to run the packaging step just to name it. Let an ELF build choose its own name and category by defining GLFX_BUILD_NAME and GLFX_BUILD_CATEGORY as string literals. The name slot and the property resource must agree on the name. A value that the slots or the code file's name cannot carry should stop the compilation with a clear message, as should setting either macro for Windows. Builds that define neither must stay as they are.

The name in an unpatched library is fixed in two places. `makeNameBlock` fills the name slot from `kDefaultEffectName`, and the property resource in the `.glfx_pipl` section is built from `kDefaultEffectName` and `kDefaultCategory`. Both constants come from a header, so a build has no way to supply other values. The only route to another name is to overwrite the finished library file, which is a needless second stage for somebody who compiles a library for one effect.

I want two preprocessor macros, `GLFX_BUILD_NAME` and `GLFX_BUILD_CATEGORY`, that a build passes on the compiler's command line. Macros suit this better than a runtime setting, because these bytes have to stand in the file: the host reads the property resource before it calls the library. The header already calls its own values defaults, so the new choice can sit on top of them and leave the header alone.

Inside the anonymous namespace, `kLibraryName` and `kLibraryCategory` hold the chosen values. When a macro is defined, the constant is a char array initialised from the literal. When it is not, the constant is a reference to the existing default array, so its type still carries the array's length and the same checks apply to both cases. The slot and the resource then read these two constants, which means the name is chosen once and cannot be set for one of them and forgotten for the other.

With neither macro defined, the result is the same as now. The slot still starts with `Quadra_remapping_fx`, a NUL and `#` filler, and the resource is still built from that name and `ZEL`. With the name set to `Soft_glow`, today's lines ignore the macro and both places keep the default. Under the new lines the slot holds the nine characters of `Soft_glow`, a NUL and 21 `#` bytes, and the resource's counted name starts with the length byte 9 followed by the same 31 bytes.

A free choice of text brings bad values with it, and the present fill code would accept them silently. A name that is too long is cut at the slot's size, and one of exactly 31 characters leaves no room for the NUL. I would rather fail the compilation than ship a library with a shortened name. `isSlotText` therefore takes the array by reference and compares its length, terminating NUL included, with the slot size. A 30-character name has an array length of 31 and passes, while a 31-character name has 32 and is rejected. An empty literal has length 1 and is rejected as well.

The bytes themselves matter too. `effectNameFromSlot` stops at the first byte that is below 32 as a signed byte, which covers control characters and anything from 0x80 upwards. `nameSlotText` stops only at a NUL, and the global setup code uses the one for the effect's name and the other for finding its folder. A name such as `Caf\xC3\xA9` would therefore be `Caf` in one place and the full text in the other. I move the signed comparison into `isNameByte` and use it both in the runtime loop and in the compile-time check, so a build-time name that passes is never shortened by that function. For a slot that the packaging step has rewritten, the function gives what it gives today, because the comparison is unchanged.

Checking every element before the final NUL has a useful side effect. A literal with a NUL in the middle, such as `"A\0B"`, has four elements, and the second one fails `isNameByte`. A check based on counting up to the first NUL would have accepted it as the one-character name `A`, which is surely not what the person typing it meant.

One more restriction applies to the name alone. It also names the code file, so a `/` in it would turn part of the name into a directory. `hasSlash` rejects that. The category is never used as a file name, so `Blur/Glow` is acceptable there, and it goes through the length and byte checks only.

Windows needs separate treatment. This file does not build the property resource for a DLL; there it is found in the module that the code is linked into. If the macros were honoured for a DLL, the name slot would change while the resource kept whatever name it was compiled with, and the category would have no effect at all. An `#error` in the `_WIN32` block states this plainly and points to the packaging step. Supporting the macros there would mean changing how that resource is produced, which probably belongs to the build scripts and is a separate task.

I also want the agreement between the two copies to be checked by the compiler. `namesAgree` compares the 31 bytes of the slot with the text of both counted names in the resource, using `kResourceNameOffset` and `kResourceMatchNameOffset` plus one for the length byte. The slot and the resource are filled by different functions, so a later change to the filler in only one of them would stop the build. I mark it `[[maybe_unused]]` because only a `static_assert` calls it, and some compilers may warn about that.

Most of the testing here is the compilation itself, since the assertions run on the default values in each normal build. A further test could compile the library with `Soft_glow` and a category of its own, then check that `nameSlotText(nameSlotBytes())` returns `Soft_glow` and that the byte at `kResourceNameOffset` in the property resource is 9. Compilations that are expected to fail would pin down the limits: a 31-character name, a name with a slash and an empty category. The packaging step should keep working on a library named this way, because the tags and slot sizes do not move.

@@ -8,10 +8,51 @@
 #include <windows.h>
 
 #include "resources/BinaryImage.h"
+
+// A DLL's property resource is not built in this file: a name or category set here would not
+// reach it, and the host would read another name than the one in the slot.
+#if defined(GLFX_BUILD_NAME) || defined(GLFX_BUILD_CATEGORY)
+#error "GLFX_BUILD_NAME and GLFX_BUILD_CATEGORY are for ELF builds; use the packaging step for a DLL"
+#endif
 #endif
 
 namespace glfx {
 namespace {
+
+// The name and category an unpatched library carries. A build may set its own as string literals,
+// -DGLFX_BUILD_NAME='"Soft_glow"' -DGLFX_BUILD_CATEGORY='"Blur"'; the packaging step can still
+// overwrite them.
+#ifdef GLFX_BUILD_NAME
+constexpr char kLibraryName[] = GLFX_BUILD_NAME;
+#else
+constexpr auto& kLibraryName = kDefaultEffectName;
+#endif
+#ifdef GLFX_BUILD_CATEGORY
+constexpr char kLibraryCategory[] = GLFX_BUILD_CATEGORY;
+#else
+constexpr auto& kLibraryCategory = kDefaultCategory;
+#endif
+
+// An effect name is cut before the first byte that fails this.
+constexpr bool isNameByte(char c) {
+    return static_cast<signed char>(c) >= 32;
+}
+
+// Not empty, fits the slot together with its NUL, and holds no byte a name is cut at.
+template <size_t N>
+constexpr bool isSlotText(const char (&text)[N], size_t slotSize) {
+    if (N < 2 || N > slotSize) return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!isNameByte(text[i])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasSlash(const char (&text)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (text[i] == '/') return true;
+    return false;
+}
 
 // Text, a NUL, then filler to the slot's end.
 constexpr void fillSlot(char* slot, size_t size, const char* text, char filler) {
@@ -26,7 +67,7 @@
     NameSlotBlock b{};
     for (size_t i = 0; i < kSlotTagSize; ++i)
         b.tag[i] = GLFX_NAME_SLOT_TAG[i];
-    fillSlot(b.name, kNameSlotSize, kDefaultEffectName, '#');
+    fillSlot(b.name, kNameSlotSize, kLibraryName, '#');
     return b;
 }
 
@@ -37,6 +78,25 @@
     fillSlot(b.code, kCodeSlotSize, kCodeTemplateTag, '#');
     return b;
 }
+
+// Whether the slot and both names in the resource hold the same bytes (after the length byte).
+[[maybe_unused]] constexpr bool namesAgree(const NameSlotBlock& block,
+                                           const PropertyResourceBytes& resource) {
+    for (size_t i = 0; i < kNameSlotSize; ++i) {
+        const uint8_t b = static_cast<uint8_t>(block.name[i]);
+        if (resource[kResourceNameOffset + 1 + i] != b) return false;
+        if (resource[kResourceMatchNameOffset + 1 + i] != b) return false;
+    }
+    return true;
+}
+
+static_assert(isSlotText(kLibraryName, kNameSlotSize),
+              "the effect name must be 1 to 30 bytes, none below 32 or above 127");
+static_assert(!hasSlash(kLibraryName), "the effect name is a file name: it cannot hold a '/'");
+static_assert(isSlotText(kLibraryCategory, kCategorySlotSize),
+              "the category must be 1 to 30 bytes, none below 32 or above 127");
+static_assert(namesAgree(makeNameBlock(), buildPropertyResource(kLibraryName, kLibraryCategory)),
+              "the name slot and the property resource must hold the same name");
 
 std::string readVolatile(const volatile char* p, size_t n) {
     std::string s(n, '\0');
@@ -62,7 +122,7 @@
 #endif
 GLFX_NO_REDZONE __attribute__((
     used, section(".glfx_pipl"))) extern const PropertyResourceBytes glfxPropertyResource =
-    buildPropertyResource(kDefaultEffectName, kDefaultCategory);
+    buildPropertyResource(kLibraryName, kLibraryCategory);
 #endif
 
 std::string nameSlotBytes() {
@@ -99,7 +159,7 @@
 
 std::string effectNameFromSlot(const std::string& slot) {
     size_t n = 0;
-    while (n < slot.size() && static_cast<signed char>(slot[n]) >= 32)
+    while (n < slot.size() && isNameByte(slot[n]))
         ++n;
     return slot.substr(0, n);
 }
